The unique look-up tests read each answer forwards, and backwards from a fresh jump to the last row. They do not turn round at an end that the reading itself has run into. That step matters here, because a look-up on a unique index ends its view after the one row it finds, and a reader may step past that row and then come back. In both tests, also check the rows read back from the end after a forward pass, and forwards again after a backward pass. The existing checks stay as they are.

Each run in these tests collects its rows twice. DataSetRows gives the forward list, and RowsBackwards gives the second one by calling Last and then Prior until Bof holds. Both lists are then compared with the expected rows. RowsBackwards starts with a positioning call, so whatever state the earlier forward pass left behind is replaced before the first row is read.

That leaves one movement without a check. The header comment says a qualifying look-up ends its view after the one row it finds. Once the view has ended, the interesting question is what a step in the opposite direction does: the query has tried to go further, has been told there is nothing more, and must still know which record it stands on. A shortcut that stops searching early could plausibly go wrong there while Last and First both work, because those two probably set the position anew.

Take the look-up of the value 30 in the second test, whose answer the test pins as the single row "3". Today the forward list is "3" and RowsBackwards also gives "3". Suppose an ended view gave its row a second time when Prior follows a failed Next. The present lines would still compare "3" with "3" and pass. With a reading that goes forwards to Eof and only then back, the same fault gives "3", "3", which differs from the expected single row.

I therefore want two more readings. RowsBackFromEof calls First, steps with Next until Eof, and then collects with Prior until Bof, with no positioning call between the two passes. RowsOnFromBof is its mirror: Last, Prior until Bof, then collecting with Next until Eof. The collecting loop has to take the current record before it moves, since a step that runs off the end leaves the query on the record it was on. For the answer "3" that means one record taken and then one step that sets the opposite flag, so both readings give exactly "3".

An empty answer needs no special case. Eof and Bof both hold on a query without rows, so neither pass of either reading enters its loop, and the result is an empty list, like the expected one. An answer of several rows is useful too: for three rows, RowsBackFromEof collects the third, second and first and puts them back in forward order, so a row repeated or skipped at the turn changes the list.

I considered putting the turn inside RowsBackwards by dropping its Last call, but that would lose the check of jumping straight to the end, which is a different path. Separate readings keep the current checks intact, and a failing expectation names the movement that broke. Three functions would then need the same text for a record, so I move the joining of field values out of RowsBackwards into RowHere. The format stays the same, with "|" between values and NULL for a null field, so the lists remain comparable with those of DataSetRows.

In the first test the two new lists must join the group that is sorted when the statement has no ORDER BY, because the comparison with SQLite is only meaningful in a common order there. Sorting hides the order of the rows but keeps duplicates and gaps, and those are the faults a bad turn would most likely produce. Statements with ORDER BY stay unsorted, so for them the order at the turn is checked as well.

In the second test the readings have to happen before q.Close, next to the existing ones, and are compared with answer just as backwards is. That covers the NULL key as well as the value 30, on every pass of the loop. The header comment should say that the rows are also read with a turn at each end, since it describes what every run is checked for. Nothing outside the tests has to change: First, Last, Next, Prior, Bof and Eof are all public on the data set.

@@ -2,7 +2,8 @@
 // ends its view after the one row it finds; any other look-up (a prefix of
 // a composite unique index, a non-unique index, a NULL key, an index made
 // or dropped by another session between runs) goes on searching. Every
-// run answers as SQLite does, read forwards and backwards.
+// run answers as SQLite does, read forwards and backwards, and read again
+// after turning round at the end that the reading before it ran into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,17 +26,36 @@
         FSqlite.Exec(Sql);
         Exec(std::u16string(Sql.begin(), Sql.end()));
     }
+    // The record the open query stands on, its values joined by "|".
+    static std::string RowHere(TVOZQuery& Q) {
+        std::string row;
+        for (int32_t i = 0; i < Q.FieldCount(); ++i)
+            row += (i ? "|" : "") + (Q.Fields()[i].IsNull() ? std::string("NULL") : Q.Fields()[i].AsString());
+        return row;
+    }
     // The rows of the open query from the last to the first, put back in
     // forward order.
     static std::vector<std::string> RowsBackwards(TVOZQuery& Q) {
         std::vector<std::string> rows;
-        for (Q.Last(); !Q.Bof(); Q.Prior()) {
-            std::string row;
-            for (int32_t i = 0; i < Q.FieldCount(); ++i)
-                row += (i ? "|" : "") + (Q.Fields()[i].IsNull() ? std::string("NULL") : Q.Fields()[i].AsString());
-            rows.push_back(row);
-        }
+        for (Q.Last(); !Q.Bof(); Q.Prior()) rows.push_back(RowHere(Q));
         std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // As RowsBackwards, but from the end that stepping forwards ran into,
+    // with no Last to place the query there.
+    static std::vector<std::string> RowsBackFromEof(TVOZQuery& Q) {
+        std::vector<std::string> rows;
+        for (Q.First(); !Q.Eof();) Q.Next();
+        for (; !Q.Bof(); Q.Prior()) rows.push_back(RowHere(Q));
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // The rows in forward order from the start that stepping backwards ran
+    // into, with no First to place the query there.
+    static std::vector<std::string> RowsOnFromBof(TVOZQuery& Q) {
+        std::vector<std::string> rows;
+        for (Q.Last(); !Q.Bof();) Q.Prior();
+        for (; !Q.Eof(); Q.Next()) rows.push_back(RowHere(Q));
         return rows;
     }
     Sqlite FSqlite;
@@ -142,11 +162,15 @@
                 // The rows in the order of the table's key, which is
                 // theirs where the query asks for none.
                 std::vector<std::string> expected = FSqlite.Rows(sql), forwards = DataSetRows(q),
-                                         backwards = RowsBackwards(q);
+                                         backwards = RowsBackwards(q), fromEof = RowsBackFromEof(q),
+                                         fromBof = RowsOnFromBof(q);
                 if (sql.find("ORDER BY") == std::string::npos)
-                    for (auto* rows : {&expected, &forwards, &backwards}) std::sort(rows->begin(), rows->end());
+                    for (auto* rows : {&expected, &forwards, &backwards, &fromEof, &fromBof})
+                        std::sort(rows->begin(), rows->end());
                 EXPECT_EQ(forwards, expected);
                 EXPECT_EQ(backwards, expected);
+                EXPECT_EQ(fromEof, expected);
+                EXPECT_EQ(fromBof, expected);
                 q.Close();
             }
         }
@@ -175,6 +199,8 @@
             q.Open();
             const std::vector<std::string> answer = DataSetRows(q);
             const std::vector<std::string> backwards = RowsBackwards(q);
+            const std::vector<std::string> fromEof = RowsBackFromEof(q);
+            const std::vector<std::string> fromBof = RowsOnFromBof(q);
             q.Close();
             TVOZQuery fresh;
             fresh.SetDatabaseName("D");
@@ -188,6 +214,8 @@
             EXPECT_EQ(answer, DataSetRows(fresh));
             fresh.Close();
             EXPECT_EQ(backwards, answer);
+            EXPECT_EQ(fromEof, answer);
+            EXPECT_EQ(fromBof, answer);
             if (!null) {
                 EXPECT_EQ(answer, std::vector<std::string>{"3"});
             }
